The split engine sorts its pooled items with the compact-key sort only when the range of their keys does not exceed the item count. A large pool with widely spread keys gets a comparison sort that moves whole items around. The 3xk search packs two remaining margins into one key, so its ranges can easily be that wide. Large pools with widely spread keys should also be sorted through compact keys, with each item moved into place once. The resulting order must stay the same: key ascending, then log-weight descending. Small pools with widely spread keys, and pools whose sort buffers cannot be allocated, should keep the comparison sort.

`sort_items` computes `range`, the distance from the smallest to the largest key plus one, and enters the compact path only when `range <= n`. That limit exists because the path allocates `start` with `range + 1` counters and counts every item into its key. The counting step is what needs dense keys. The idea of sorting small keys and moving the items once at the end does not depend on density at all.

The limit matters for the 3xk search, which pushes items under `rem[0] * st.key_base + rem[1]`. Two margins packed this way can span far more values than there are items in the pool, and then the whole pool goes to the comparison sort on `SplitItem`. Each exchange there moves a complete item, against 16 bytes for a compact key. I expect the compact way to be cheaper for large pools, but I have not measured it, so a benchmark on a 3xk table should confirm it.

My approach is to replace the counting step by a radix sort when keys are wide. `sort_wide_keys` fills `sort_keys` with each key's offset from `lo` and the item's position, and then calls `radix_sort_keys`, which only needs the `order` field to be an unsigned integer. Equal offsets are then neighbours. I walk over each such run, overwrite `order` with `descending_order` of the leading part of the log-weight, and sort the run by that value and, on ties, by the lower part descending. Overwriting during the walk is safe, because `i1` only ever compares an entry that has not been rewritten yet.

I considered enlarging the counter array up to some multiple of `n` instead. That merely shifts the limit, and it costs memory proportional to the key range rather than to the item count. Sorting the log-weights of the entire pool first and then the keys stably would also work, but it runs the radix passes for the doubles over all items, although many runs of a wide range are probably short. A plain `std::sort` on 16-byte entries within each run is simpler and suits short runs.

Take 3000 items whose keys lie between 0 and 5000, with both ends present. Then `range` is 5001, so today the test `5001 <= 3000` fails and the pool gets the comparison sort. With the new condition, 3000 reaches `kWideKeysMin`, which is 2048, and the pool goes through `sort_wide_keys`. With 1000 items over the same keys, both parts of the condition are false, so the comparison sort still runs. I choose 2048 because a radix pass works through about that many counters, which is wasted effort on a smaller pool.

The order has to come out the same. Suppose a large pool with smallest key 7 contains an item with key 7 and log-weight (1.0, 1e-20), another with key 7 and (1.0, 3e-20), and one with key 900000 and (2.5, 0). The first two have offset 0 and equal leading parts, so the lower part puts 3e-20 before 1e-20, and the item with key 900000 comes after both. That is key ascending and log-weight descending, as the comparison sort gives it. Only items equal in key and in both parts of the log-weight have no fixed relative order.

Memory and failure need some care. Large wide pools now also allocate `sort_buffer`, `sort_keys` and `sort_keys_tmp`, which they did not need before. If any of these is missing, the wide branch is skipped. In that case `start` must not be allocated from a huge `range`, so it stays null for wide keys and control falls through to the comparison sort. The final move swaps `items` with `sort_buffer` only when their capacities are equal and copies back otherwise, so the recorded capacities remain true.

A test should push at least 2048 items with a key range above the item count, including repeated keys and log-weights that differ only in `lo`. It should check the sequence of keys and log-weights that the group callback receives. A second case with fewer than 2048 items over the same range should give the same properties through the comparison sort.

@@ -26,7 +26,9 @@
 //   Sort: items are counted into their keys as 16-byte keys (an integer
 //   image of the log-weight's leading part and the item's place), each
 //   key's log-weights radix-sorted, equal leading parts ordered by their
-//   lower parts, and the items moved once into their places.
+//   lower parts, and the items moved once into their places.  In a large
+//   pool whose keys spread wider than the item count, the 16-byte keys are
+//   radix-sorted by item key instead of counted.
 // Accuracy: each item's share carries a few units of 2^-53 relative error
 // from exp and the compensated sums; the decisions near thresholds are
 // exact.
@@ -223,12 +225,46 @@
   if (src != a) std::copy(src, src + n, a);
 }
 
+// Fewest items for the wide-key sort: about the counters of a radix pass.
+constexpr size_t kWideKeysMin = 2048;
+
+// Sorts items whose keys spread wider than the item count: a radix sort of
+// compact keys by the offset from `lo`, the smallest item key, then a sort
+// of each key's log-weights, and one move of the items into their places.
+// The sort buffers must be there (see sort_items).
+void sort_wide_keys(SplitEngine &e, int64_t lo) {
+  SplitItem *it = e.items.get();
+  const size_t n = e.count;
+  SplitEngine::SortKey *keys = e.sort_keys.get();
+  for (size_t i = 0; i < n; ++i)
+    keys[i] = SplitEngine::SortKey{static_cast<uint64_t>(it[i].key - lo),
+                                   static_cast<uint32_t>(i), 0};
+  radix_sort_keys(keys, e.sort_keys_tmp.get(), n);
+  for (size_t i0 = 0, i1 = 0; i0 < n; i0 = i1) {
+    const uint64_t offset = keys[i0].order;
+    for (; i1 < n && keys[i1].order == offset; ++i1)
+      keys[i1].order = descending_order(it[keys[i1].pos].w.hi);
+    std::sort(keys + i0, keys + i1,
+              [it](const SplitEngine::SortKey &l, const SplitEngine::SortKey &r) {
+                if (l.order != r.order) return l.order < r.order;
+                return it[l.pos].w.lo > it[r.pos].w.lo;
+              });
+  }
+  SplitItem *out = e.sort_buffer.get();
+  for (size_t i = 0; i < n; ++i) out[i] = it[keys[i].pos];
+  if (e.sort_capacity == e.capacity)
+    std::swap(e.items, e.sort_buffer);
+  else
+    std::copy(out, out + n, it);
+}
+
 // Sorts the items by key ascending, then log-weight descending.  Dense
 // keys (a range not above the item count): a counting sort of compact
 // keys by item key, a radix sort of each key's log-weights, a pass that
 // orders equal leading parts by their lower parts, and one move of the
-// items into their places.  Otherwise, or when the buffers cannot be had,
-// a comparison sort.
+// items into their places.  Wider ranges of at least kWideKeysMin items:
+// sort_wide_keys.  Otherwise, or when the buffers cannot be had, a
+// comparison sort.
 void sort_items(SplitEngine &e) {
   SplitItem *it = e.items.get();
   const size_t n = e.count;
@@ -238,7 +274,7 @@
     hi = std::max(hi, it[i].key);
   }
   const uint64_t range = static_cast<uint64_t>(hi - lo) + 1;
-  if (range <= n) {
+  if (range <= n || n >= kWideKeysMin) {
     if (e.sort_capacity < e.capacity) {
       e.sort_buffer.reset(new (std::nothrow) SplitItem[e.capacity]);
       e.sort_capacity = e.sort_buffer ? e.capacity : 0;
@@ -248,7 +284,12 @@
       e.sort_keys_tmp.reset(new (std::nothrow) SplitEngine::SortKey[e.capacity]);
       e.sort_keys_capacity = e.sort_keys && e.sort_keys_tmp ? e.capacity : 0;
     }
-    std::unique_ptr<size_t[]> start(new (std::nothrow) size_t[range + 1]());
+    if (range > n && e.sort_buffer && e.sort_keys_capacity >= n) {
+      sort_wide_keys(e, lo);
+      return;
+    }
+    std::unique_ptr<size_t[]> start(
+        range <= n ? new (std::nothrow) size_t[range + 1]() : nullptr);
     if (e.sort_buffer && e.sort_keys_capacity >= n && start) {
       for (size_t i = 0; i < n; ++i) ++start[static_cast<size_t>(it[i].key - lo) + 1];
       for (uint64_t b = 0; b < range; ++b) start[b + 1] += start[b];
